The angle stage of the stick code in `UpdateStickDirections` states its geometry twice. Four-way and eight-way mode each have their own boundary tests, their own copy of the rule that keeps a held direction, and their own way of filling in the pressed directions. Someone adjusting a boundary or the angular hysteresis has to find and match both versions, and a mismatch would make the modes disagree. Please bring both modes under one description of the sectors and one hysteresis rule. Pressed directions, their order and the state kept in `SideContext` must stay exactly as they are for every stick position.

The code first picks a mode from the magnitude and then picks a direction from the angle. The second step exists in two parallel forms. `EightWaySector` cuts the turn at 22.5, 67.5 and so on up to 337.5, while `FourWayDirection` cuts it at 45, 135, 225 and 315. Each mode then applies its own copy of the same hysteresis condition, and each fills the `Pressed` struct differently.

The two forms also use different numbering. A sector k is centred on 45 * k degrees, counting anticlockwise from right, whereas the four-way direction counts up, right, down, left. `FourWayCentre` exists only to turn that second numbering back into degrees, and `SectorOf` turns it into a sector number. The same four facts are therefore held as angles in one table, as sector numbers in another and as comparisons in `FourWayDirection`, with nothing tying them together.

None of this produces a wrong result today, so what I am after is one statement of each rule. The geometry allows it: the four-way arcs are the even sectors, made twice as wide. Right, up, left and down sit at 0, 90, 180 and 270 degrees, which are sectors 0, 2, 4 and 6, and the half-width goes from 22.5 to 45. One resolver with a step of 1 or 2 covers both modes.

`ResolveSector` takes the angle, the step, the previously held sector and the hysteresis in degrees. Its half-width is 22.5 times the step. It walks the permitted sectors and returns the first one whose upper bound, 45 * s plus the half-width, is not below theta. If theta lies above the last bound, the turn has wrapped and the answer is sector 0. With a step of 1 the bounds are 22.5 to 337.5, and with a step of 2 they are 45, 135, 225 and 315, so they are the numbers the two old functions spell out.

Which side owns a boundary matters, because a stick can land exactly on one. Both old functions give an upper bound to the lower arc: 67.5 is sector 1, and 45 is right because up requires theta > 45. The `<=` in the loop keeps that rule. I prefer the loop to a formula that divides by the width and rounds, since a division raises the question of what happens just above a bound. All the bounds here are sums and products of small multiples of 22.5, which a double represents exactly, so the comparisons see the same values as the literals did.

The hysteresis test moves into the resolver and runs first. The old code computes the new sector, then checks that the previous one is valid and different, and only then asks `AngleInArc` whether to keep it. The check for a difference has no influence on the result: when the two sectors are equal, returning either one is the same. Asking about the held arc first and falling through to the bounds otherwise therefore gives the same answer in every case, including the inclusive ends of the widened arc.

In four-way mode, take a stick held up with `fourWayHysteresisDegrees` at its default of 12, and let the angle drift to 40. Today `FourWayDirection(40)` gives right, but the previous direction is up and 40 lies within 57 degrees of 90, that is between 33 and 147, so up stays. In the new form the previous direction becomes sector 2, the same arc around 90 contains 40, and sector 2 comes back, which maps to up. At 30 degrees the arc no longer contains the angle. Both forms then give right, and both store sector 0 for later use.

In eight-way mode with nothing held, an angle of 340 exercises the wrap. The old function tests sector 0 separately before its table, and 340 is above 337.5, so it returns 0. The new loop finds 340 above every bound, the last being 45 * 7 + 22.5 = 337.5, and returns 0 after the loop. An angle of 67.5 still gives sector 1, which presses up and right.

The state in `SideContext` has to stay as it is. `fourWayDirection` is documented there as 0 up, 1 right, 2 down, 3 left, and other code or tests may read it, so I don't want to renumber it or replace it with the sector. The four-way branch converts at its edges instead: `SectorOf` turns the stored direction into the previous sector, and a new `DirectionOf` turns the resolved sector back. It is a four-entry lookup indexed by half the sector number, which is safe because four-way resolution only ever yields even sectors.

I considered using `eightWaySector` as the previous value in both modes, since four-way mode already seeds it. That would change behaviour when the stick drops from eight-way into four-way mode. At that moment `eightWaySector` may hold a diagonal, while `fourWayDirection` is -1 and the direction is decided by the angle alone. Handing the diagonal to the four-way resolver could keep sector 1 and press two directions in a mode meant to press one. Reading `fourWayDirection`, and passing -1 when nothing is held, keeps the present rule.

The pressed directions can then come from one place. The old `EightWayPressed` already gives a single direction for an even sector, so the four assignments in the four-way branch repeat what it knows. It also gives nothing for -1, because no comparison matches. Every branch leaves `eightWaySector` at the value that describes the result: -1 at the centre, the resolved sector otherwise. The function can end by deriving the answer from that field, with no local result to keep in step.

With that, the `Pressed` struct has no purpose left. It carried four booleans from the branches to the return statement, where they were put into an array ordered up, down, left, right. The renamed `PressedIn` builds that array itself, and the remark that the order follows `kDirections` rather than the `Direction` enum moves with it. That remark is worth keeping, since the enum's order differs and swapping the two would exchange directions without any compile error.

Some comments have to follow. The opening description says that the angle selects the direction or sector, and it should now say that the angle selects a sector and that four-way mode uses only the even ones. The remark in the centre branch should mention that sector -1 presses nothing, because the return value now depends on it. The example with 5 degrees of hysteresis, where sector 0 holds at 25 and gives way at 28, remains true and stays beside the eight-way call.

The radial stage is not part of this, and the public signatures do not change. The runtime calls `UpdateStickDirections` with its side context and stick setting, and that call gets the same array as before. A useful test would go through both modes at each bound and just above it, with nothing held and with a neighbouring sector held, checking the array together with the three state fields. It should also cover the drop from a held diagonal into four-way mode, since that is where a careless unification would show.

@@ -1,6 +1,7 @@
 /*
  * Resolves a stick position into pressed directions in two stages: the magnitude selects centre,
- * four-way or eight-way, then the angle selects the direction or sector. The mode, direction and
+ * four-way or eight-way, then the angle selects one of eight sectors, of which four-way mode uses
+ * only the even ones. The pressed directions follow from that sector alone. The mode, direction and
  * sector kept in SideContext from the previous call widen the region that is already held.
  * UpdateStickDirections reads pressedSources but does not write it, so the radial hysteresis
  * depends on the caller storing the returned states there.
@@ -23,12 +24,11 @@
 
 enum Direction { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
 
-struct Pressed {
-    bool up = false;
-    bool down = false;
-    bool left = false;
-    bool right = false;
-};
+// Sector s is centred on 45 * s degrees. Eight-way mode uses every sector; four-way mode uses every
+// second one, twice as wide.
+constexpr int kSectorCount = 8;
+constexpr int kEightWayStep = 1;
+constexpr int kFourWayStep = 2;
 
 // fmod keeps the sign of its argument, so a negative remainder is moved up one turn: -27.5 becomes
 // 332.5.
@@ -38,28 +38,20 @@
     return r;
 }
 
-int EightWaySector(double theta) {
-    // Sector 0 spans the wrap at 0 degrees, so it is tested first. The loop can then compare upper
-    // bounds alone, each belonging to the lower sector: 67.5 gives 1, and what lies above 292.5 is
-    // 7.
-    if (theta <= 22.5 || theta > 337.5) return 0;
-    constexpr double kUpperBounds[] = {67.5, 112.5, 157.5, 202.5, 247.5, 292.5};
-    for (int s = 0; s < 6; ++s) {
-        if (theta <= kUpperBounds[s]) return s + 1;
+// The sector theta falls into when every step-th sector is in use. A previous sector (-1: none)
+// holds as long as theta stays in its arc, widened by hysteresisDegrees at both ends.
+int ResolveSector(double theta, int step, int previous, double hysteresisDegrees) {
+    const double halfWidth = 22.5 * step;
+    if (previous >= 0 && AngleInArc(45.0 * previous, halfWidth + hysteresisDegrees, theta)) {
+        return previous;
     }
-    return 7;
-}
-
-int FourWayDirection(double theta) {
-    if (theta > 45 && theta <= 135) return kUp;
-    if (theta > 135 && theta <= 225) return kLeft;
-    if (theta > 225 && theta <= 315) return kDown;
-    return kRight;
-}
-
-double FourWayCentre(int direction) {
-    constexpr double kCentres[] = {90, 0, 270, 180};  // up, right, down, left
-    return kCentres[direction];
+    // Each upper bound belongs to the lower sector: 67.5 gives 1 in eight-way mode, and 45 gives 0
+    // in four-way mode.
+    for (int s = 0; s < kSectorCount; s += step) {
+        if (theta <= 45.0 * s + halfWidth) return s;
+    }
+    // Sector 0 spans the wrap at 0 degrees, so what lies above the last bound is its lower half.
+    return 0;
 }
 
 int SectorOf(int direction) {
@@ -67,15 +59,21 @@
     return kSectors[direction];
 }
 
+// The inverse of SectorOf, for the even sectors that four-way mode resolves to.
+int DirectionOf(int sector) {
+    constexpr int kBySector[] = {kRight, kUp, kLeft, kDown};  // sectors 0, 2, 4, 6
+    return kBySector[sector / kFourWayStep];
+}
+
 // Odd sectors are the diagonals and press two neighbouring directions; even ones press a single
-// direction.
-Pressed EightWayPressed(int sector) {
-    Pressed p;
-    p.right = sector == 7 || sector == 0 || sector == 1;
-    p.up = sector == 1 || sector == 2 || sector == 3;
-    p.left = sector == 3 || sector == 4 || sector == 5;
-    p.down = sector == 5 || sector == 6 || sector == 7;
-    return p;
+// direction, and -1, the centre, presses none.
+std::array<bool, 4> PressedIn(int sector) {
+    const bool right = sector == 7 || sector == 0 || sector == 1;
+    const bool up = sector == 1 || sector == 2 || sector == 3;
+    const bool left = sector == 3 || sector == 4 || sector == 5;
+    const bool down = sector == 5 || sector == 6 || sector == 7;
+    // This order matches kDirections, not the Direction enum.
+    return {up, down, left, right};
 }
 
 }  // namespace
@@ -119,10 +117,9 @@
     // 32-bit int.
     const int magnitude = static_cast<int>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
 
-    Pressed pressed;
     if (magnitude < threshold) {
         // Forgetting the direction at the centre lets the next deflection resolve by its angle
-        // alone.
+        // alone. Sector -1 also stands for nothing pressed in the result.
         side.fourWayDirection = -1;
         side.eightWaySector = -1;
         side.diagonalMode = false;
@@ -134,39 +131,27 @@
         const int keepRadius = std::max(dz, std::max(stick.diagonalUnlockRadius - hy, 0));
         const bool eightWay = side.diagonalMode ? magnitude >= keepRadius : magnitude >= unlockRadius;
         if (eightWay) {
-            int sector = EightWaySector(theta);
-            const int previous = side.eightWaySector;
             // The old sector holds until the angle leaves its widened arc: with 5 degrees of
             // hysteresis, sector 0 still holds at 25 and gives way to sector 1 at 28.
-            if (previous >= 0 && previous != sector &&
-                AngleInArc(45.0 * previous, 22.5 + stick.eightWayHysteresisDegrees, theta)) {
-                sector = previous;
-            }
-            side.eightWaySector = sector;
+            side.eightWaySector =
+                ResolveSector(theta, kEightWayStep, side.eightWaySector, stick.eightWayHysteresisDegrees);
             side.diagonalMode = true;
             side.fourWayDirection = -1;
-            pressed = EightWayPressed(sector);
         } else {
-            int direction = FourWayDirection(theta);
-            const int previous = side.fourWayDirection;
-            if (previous >= 0 && previous != direction &&
-                AngleInArc(FourWayCentre(previous), 45.0 + stick.fourWayHysteresisDegrees, theta)) {
-                direction = previous;
-            }
-            side.fourWayDirection = direction;
+            // Taken from fourWayDirection, not eightWaySector: after eight-way mode the latter may
+            // be a diagonal, which must not be held here.
+            const int previous = side.fourWayDirection < 0 ? -1 : SectorOf(side.fourWayDirection);
+            const int sector = ResolveSector(theta, kFourWayStep, previous, stick.fourWayHysteresisDegrees);
+            side.fourWayDirection = DirectionOf(sector);
             side.diagonalMode = false;
             // Seeds the sector hysteresis for a later move into eight-way mode, so a stick held up
             // starts from sector 2.
-            side.eightWaySector = SectorOf(direction);
-            pressed.up = direction == kUp;
-            pressed.right = direction == kRight;
-            pressed.down = direction == kDown;
-            pressed.left = direction == kLeft;
+            side.eightWaySector = sector;
         }
     }
 
-    // This order matches kDirections, not the Direction enum.
-    return {pressed.up, pressed.down, pressed.left, pressed.right};
+    // Every branch above leaves the sector now held here, or -1 at the centre.
+    return PressedIn(side.eightWaySector);
 }
 
 }  // namespace joycon::webgui
